The bar layout tests read the tool bar in several separate ways. The divider test walks the items once for Symmetry and again for ShapeInk, and the IsoShape layout without cube is checked outside the table that holds the other layouts. Both divider walks also accept a false divider when the group is not in the bar at all, so those checks can pass without testing anything. Please remove this duplication, keep the cases covered today, make a divider check fail when its group is missing, and let a failed layout row say when it was asked for without cube.

The layout tests need two things from the items of barLayoutFor: the order of the groups, and the divider flag of one particular group. The first already has a helper, groupsOf. The second is written twice inside SymmetryIsSetApartOnlyAfterABrushStairsOrInk, once as the symmetryDivider lambda and once as a bare loop over the RectFill items that looks for BarGroup::ShapeInk. Both walk the same list and compare item.group in the same way, and they differ only in the group they look for.

The two copies also share a weakness. The lambda returns false when it finds no Symmetry item, as its own comment admits, and the ShapeInk loop runs no expectation at all when no item matches. The cause is that a plain bool cannot distinguish "shown without a divider" from "not shown". For the EXPECT_TRUE checks this does no harm, because a missing group gives false and fails. For the two checks that expect no divider, a missing group looks like success.

I want one file-level helper, dividerBefore, which takes the tool and the group and returns std::optional<bool>. It returns the flag of the first matching item, and std::nullopt when there is none. I could keep a bool result and add a separate check that the group exists, but then every caller that expects false has to remember that second check. With the optional, comparing against false covers both questions. The header already includes <optional>, so no include is needed.

Take ToolId::Rect with a layout that has lost its Symmetry item. Under the present lines symmetryDivider returns false, EXPECT_FALSE accepts it, and the test passes. Under the new lines dividerBefore returns std::nullopt, which does not equal false, so the EXPECT_EQ fails. With Symmetry present and its divider false, both forms pass. The same holds for ShapeInk on RectFill: today an absent item means that the loop body never reaches its EXPECT_FALSE, whereas the new comparison always runs.

This makes two checks stricter, so I have to be sure that they hold for the program as it stands. ShapeInk is safe, since the comment beside it says that this group opens the RectFill bar. For Rect, the tool table sets the ink trait, which is documented as drawing through the ink, symmetry and tile options, so its bar should contain Symmetry. The three checks that expect a divider keep exactly their present strength, because both false and std::nullopt differ from true.

The other awkward spot is the IsoShape layout without cube. It is the same kind of check as the table rows, a tool with its expected groups, yet it stands after the loop because Case has no place for cube. Giving Case a cube member that defaults to true lets this layout become a row next to the other IsoShape row, where the missing IsoChamfer is easy to compare. The default keeps the other rows as they are. In return, groupsOf no longer needs its default argument: its one remaining call passes c.cube, so the default would only hide a choice that the table now states.

Moving that check into the loop has one side effect to handle. The failure message prints toolName(c.tool), and two rows now share the tool IsoShape, so the name alone no longer identifies the row. I append " without cube" when c.cube is false. A failure of the full IsoShape row still ends in the tool name alone, and a failure of the shorter row adds the suffix. The expected groups for that row stay IsoKind, IsoRatio and IsoOutline in that order, compared as a whole vector as before.

I leave the two nameKey expectations outside the table. They concern a different member of the layout and cover only Line and SelectWand, so a further column would make the rows longer for little gain. The comment on groupsOf has to lose its sentence about leaving out cube, since that is no longer possible. No further test is needed, because these are tests themselves. What they should pin down is the same set of layouts and dividers as today, plus the presence of each group whose divider is examined.

@@ -12,9 +12,17 @@
 namespace dad {
 namespace {
 
+// The divider flag of the tool's first item of this group, in the layout with cube set. Gives
+// nothing when the tool does not show the group, so a check for false fails if it is missing.
+std::optional<bool> dividerBefore(ToolId tool, BarGroup group) {
+  for (const BarItem& item : barLayoutFor(tool, true).items)
+    if (item.group == group) return item.divider;
+  return std::nullopt;
+}
+
 // Keeps only the groups, in bar order, and drops the divider flags, which have a test of their
-// own. Leaving out cube asks for the layout with it set.
-std::vector<BarGroup> groupsOf(ToolId tool, bool cube = true) {
+// own.
+std::vector<BarGroup> groupsOf(ToolId tool, bool cube) {
   std::vector<BarGroup> out;
   for (const BarItem& item : barLayoutFor(tool, cube).items) out.push_back(item.group);
   return out;
@@ -25,6 +33,7 @@
   struct Case {
     ToolId tool;
     std::vector<G> groups;
+    bool cube = true;
   };
   const Case cases[] = {
       {ToolId::Pen, {G::Brush, G::PenInk, G::Alpha, G::PixelPerfect, G::Symmetry, G::Tile}},
@@ -37,35 +46,30 @@
       {ToolId::SelectLasso, {G::SelectionMode, G::LassoSelectMode}},
       {ToolId::SelectWand, {G::SelectionMode, G::WandToggles}},
       {ToolId::IsoShape, {G::IsoKind, G::IsoRatio, G::IsoOutline, G::IsoChamfer}},
+      // Without cube only the chamfer group goes; the other three keep their order.
+      {ToolId::IsoShape, {G::IsoKind, G::IsoRatio, G::IsoOutline}, false},
       {ToolId::Eyedropper, {}},
       {ToolId::Slice, {}},
       {ToolId::Zoom, {}},
       {ToolId::Hand, {}},
   };
   // The tool name is added to the message because one loop checks the whole table, and a bare
-  // mismatch would not say which row failed.
-  for (const Case& c : cases) EXPECT_EQ(groupsOf(c.tool), c.groups) << toolName(c.tool);
-  // Without cube only the chamfer group goes; the other three keep their order.
-  EXPECT_EQ(groupsOf(ToolId::IsoShape, false), (std::vector<G>{G::IsoKind, G::IsoRatio, G::IsoOutline}));
+  // mismatch would not say which row failed. IsoShape has two rows, told apart by cube.
+  for (const Case& c : cases)
+    EXPECT_EQ(groupsOf(c.tool, c.cube), c.groups)
+        << toolName(c.tool) << (c.cube ? "" : " without cube");
   EXPECT_FALSE(barLayoutFor(ToolId::Line, true).nameKey);
   EXPECT_EQ(barLayoutFor(ToolId::SelectWand, true).nameKey, "tool.selectWand");
 }
 
 TEST(ToolBarLayout, SymmetryIsSetApartOnlyAfterABrushStairsOrInk) {
-  // Returns the divider flag of the first Symmetry item. A tool with no Symmetry group also gives
-  // false.
-  auto symmetryDivider = [](ToolId tool) {
-    for (const BarItem& item : barLayoutFor(tool, true).items)
-      if (item.group == BarGroup::Symmetry) return item.divider;
-    return false;
-  };
-  EXPECT_TRUE(symmetryDivider(ToolId::Eraser));
-  EXPECT_TRUE(symmetryDivider(ToolId::Polyline));
-  EXPECT_TRUE(symmetryDivider(ToolId::RectFill));
-  EXPECT_FALSE(symmetryDivider(ToolId::Rect));
+  using G = BarGroup;
+  EXPECT_EQ(dividerBefore(ToolId::Eraser, G::Symmetry), true);
+  EXPECT_EQ(dividerBefore(ToolId::Polyline, G::Symmetry), true);
+  EXPECT_EQ(dividerBefore(ToolId::RectFill, G::Symmetry), true);
+  EXPECT_EQ(dividerBefore(ToolId::Rect, G::Symmetry), false);
   // ShapeInk opens the RectFill bar, so there is nothing before it to be set apart from.
-  for (const BarItem& item : barLayoutFor(ToolId::RectFill, true).items)
-    if (item.group == BarGroup::ShapeInk) EXPECT_FALSE(item.divider);
+  EXPECT_EQ(dividerBefore(ToolId::RectFill, G::ShapeInk), false);
 }
 
 TEST(ToolBarRules, ShadeShowsOnlyWithARampAndBlendShowsAsSolid) {
